A prefab instance in a scene can change the prefab's top object, but not the objects below it. To switch off one child, or to give one grandchild's component another value, an author has to copy the whole prefab. Let an instance carry an "overrides" object, keyed by slash paths below the instance such as "Shade/Bulb". Each entry sets tag, layer, active, transform or components under the same rules as the instance's own values. A path the prefab lacks, a malformed entry, any other key, or "overrides" on an object without a prefab must fail with a scene error.

When ExpandPrefabs meets an instance, it loads the prefab into base and lays the instance's values over it. Name, tag, layer, active and transform replace what base has, and components merge by type. All of this writes to base itself, which is the prefab's top object. Nothing in that code reaches an object further down in the prefab.

The key most likely to be tried instead does something else. The comment above ExpandPrefabs says that children are appended, so an instance that lists a child named "Shade" gets a second Shade next to the prefab's own. An "overrides" key written on an instance today has no effect and raises no complaint, because obj is overwritten by base at the end and the key disappears with it.

Take a prefab Lamp with a child Shade, which in turn has a child Bulb. An instance says "overrides": {"Shade/Bulb": {"active": false}}. Under the present lines the copy loop looks only for its five names, the components block finds nothing to do, and the assignment of base to obj discards the entry. The Bulb stays active. Under the new lines, FindBelow matches "Shade" among the children of base, then "Bulb" among the children of Shade, and active becomes false on that object.

I considered matching the instance's "children" by name and merging them with the prefab's children. That would need no new key, but it would change what existing scenes mean: a scene that adds a child with a name the prefab already uses gets two objects today and would suddenly get one. A separate key leaves the append rule alone and makes the intent explicit.

The rules for laying values over an object should exist once. I therefore move the copy loop and the component merge out of ExpandPrefabs into LayOver and MergeComponents, and use them both for the top object and for each override entry. The merge logic keeps its checks, their order and their messages. The name stays behind in ExpandPrefabs, since only the instance itself may set it.

Sharing the rules means that their details carry over to deeper objects. If the Bulb has a component {"type": "Light", "range": 4, "color": "#ffffff"} and the entry gives {"type": "Light", "range": 9}, the result has range 9 and keeps its colour. A transform is still replaced whole, so an entry with just a position drops the rotation and scale that the prefab gave that object. That may surprise someone, but a different rule one level down would surprise more.

An entry may hold only tag, layer, active, transform and components. I leave out name because the entry is found by it, and a rename would also alter the paths that other entries and references use. I leave out children because added objects would have to pass through expansion, with its depth and count limits, at the depth of the target. With this restriction an override creates no object, so the object count needs no adjustment.

The path lookup follows the approach of slash paths elsewhere: the first sibling with the name wins, but if that sibling lacks the rest of the path, the next sibling of the same name is tried. FindBelow does this by returning only when the recursive call finds something. It uses ObjectName for the comparison, so a child without a name is reachable as "Object". Keys are plain paths, and "/Shade" therefore looks for a child with an empty name and normally fails.

The order of the steps matters in one spot. Overrides are applied after the prefab has been expanded, so they also reach objects that come from prefabs nested inside it. They are applied before the instance's own children are appended, so an entry can address only what the prefab brings in. The author writes the added children in the same instance and can set their values there directly.

Nested instances need no extra handling. When a prefab file itself holds an instance with overrides, the recursive ExpandPrefabs call has already applied them by the time the outer instance lays its own values over base. For the same property of the same object, the outermost instance therefore wins, which is also how the top object behaves.

Errors matter here, since a silently ignored override is the state I want to leave behind. If overrides is not an object, or a path is not found in the prefab, the failure names the file holding the instance and the instance's path. A wrong entry value or a key outside the five also fails, with the path of the targeted object. The kinds of the values themselves, such as a tag that is a number, are probably caught by the later validation of the expanded document, as for any object; that should be confirmed with a case.

An object with overrides but no prefab needs its own answer. A later pass probably rejects the key as unknown already, but that message would not tell the author what is wrong. I check it in the branch for plain objects, where file is still the file in which the object stands, and say that only an object with a prefab takes overrides. The key stays out of kObjectKeys, because no valid document still has it after expansion.

The engine parses scenes with a snapshot for background loading, so this code may run on a worker thread. The new functions touch only the JSON they are given and the constant key list, so that remains safe. The fuzz tool feeds arbitrary text through ParseSceneText and then builds the result, which is one more reason to check every shape before using it. The pointer from FindBelow is also safe to write through, because LayOver changes the target's own members and never the arrays that hold the target.

Tests should pin down the Lamp case with active false on "Shade/Bulb", and the Light merge that gives range 9 with the colour kept. They should cover an override inside a prefab file that an outer instance overrides again, and two siblings named Shade of which only the second has a Bulb. Each refusal deserves a case: a missing path, an entry that is not an object, a name key in an entry, and overrides without a prefab. An instance without overrides should expand exactly as before, including a second child of the same name.

@@ -96,6 +96,11 @@
 
 const char* kObjectKeys[] = {"name",      "tag",        "layer",    "active",
                              "transform", "components", "children", "prefab"};
+
+// What an entry of an instance's "overrides" may set. The name is missing because the entry is
+// found by it, and "children" because an entry changes objects and adds none. "overrides" itself
+// is no key of kObjectKeys: ExpandPrefabs uses it up or refuses it.
+const char* kOverrideKeys[] = {"tag", "layer", "active", "transform", "components"};
 
 [[noreturn]] void FailAt(const std::string& file, const std::string& path,
                          const std::string& what) {
@@ -250,6 +255,82 @@
   }
 }
 
+// Merges the components `extra`, written in `file`, into those of `base`, an object that comes
+// from the prefab file `prefab`.
+void MergeComponents(json& base, json& extra, const std::string& file, const std::string& prefab,
+                     const std::string& path) {
+  if (!extra.is_array()) FailAt(file, path, "components: expected an array");
+  if (!base.contains("components")) base["components"] = json::array();
+  json& own = base["components"];
+  if (!own.is_array()) FailAt(prefab, path, "components: expected an array");
+  for (auto& c : extra) {
+    bool merged = false;
+    auto type = c.is_object() ? c.find("type") : c.end();
+    if (c.is_object() && type != c.end() && type->is_string()) {
+      for (auto& bc : own) {
+        if (!bc.is_object()) continue;
+        auto bt = bc.find("type");
+        if (bt != bc.end() && *bt == *type) {
+          // Merged by field: a prefab component with a = 1 and b = 2, under an instance that
+          // gives b = 5, ends up with a = 1 and b = 5.
+          for (auto& [k, v] : c.items()) bc[k] = std::move(v);
+          merged = true;
+          break;
+        }
+      }
+    }
+    // An entry without a usable type is added as it stands; IndexObject refuses it later with
+    // the object's path.
+    if (!merged) own.push_back(std::move(c));
+  }
+}
+
+// Lays the values of `over` over `base`, for the prefab's top object and for one named in
+// "overrides" alike. Each value is replaced whole: a transform that has just a position does not
+// keep the prefab's rotation and scale.
+void LayOver(json& base, json& over, const std::string& file, const std::string& prefab,
+             const std::string& path) {
+  for (const char* k : {"tag", "layer", "active", "transform"}) {
+    if (over.contains(k)) base[k] = std::move(over[k]);
+  }
+  if (over.contains("components")) MergeComponents(base, over["components"], file, prefab, path);
+}
+
+// The object at the slash path `ref` below `obj`, which must be expanded, or null. As in
+// Scene::Find, a child that lacks the rest of the path does not end the search.
+json* FindBelow(json& obj, const std::string& ref, const std::string& file,
+                const std::string& path) {
+  auto children = obj.find("children");
+  if (children == obj.end()) return nullptr;
+  const auto slash = ref.find('/');
+  const std::string head = ref.substr(0, slash);
+  for (json& ch : *children) {
+    if (ObjectName(ch, file, path) != head) continue;
+    if (slash == std::string::npos) return &ch;
+    if (json* o = FindBelow(ch, ref.substr(slash + 1), file, path + "/" + head)) return o;
+  }
+  return nullptr;
+}
+
+// Applies an instance's "overrides", {"Child/Grandchild": {"active": false}}, to the objects
+// below `base`, the expanded object of `prefab`.
+void ApplyOverrides(json& base, json& overrides, const std::string& file,
+                    const std::string& prefab, const std::string& path) {
+  if (!overrides.is_object()) FailAt(file, path, "overrides: expected an object");
+  for (auto& [ref, over] : overrides.items()) {
+    json* target = FindBelow(base, ref, prefab, path);
+    if (!target) FailAt(file, path, "overrides: the prefab has no object at '" + ref + "'");
+    const std::string targetPath = path + "/" + ref;
+    if (!over.is_object()) FailAt(file, targetPath, "overrides: an entry must be a JSON object");
+    for (auto& [k, v] : over.items()) {
+      if (std::find(std::begin(kOverrideKeys), std::end(kOverrideKeys), k) ==
+          std::end(kOverrideKeys))
+        FailAt(file, targetPath, "overrides: '" + k + "' cannot be overridden");
+    }
+    LayOver(*target, over, file, prefab, targetPath);
+  }
+}
+
 // Limits of what one scene may build: nesting beyond these is a broken or
 // hostile file, and prefabs that include each other would otherwise fan out
 // into millions of objects.
@@ -265,7 +346,8 @@
 // Replaces "prefab" references by the prefab's object with the instance's
 // values laid over it: name, tag, layer, active and transform replace; a
 // component whose type the prefab has merges its fields into the first of that
-// type, others are added; children are appended.
+// type, others are added; children are appended. "overrides" lays values over
+// objects below the prefab's own in the same way, each found by its path.
 void ExpandPrefabs(json& obj, const std::string& file, const std::filesystem::path& root,
                    const std::string& path, int prefabDepth, int objectDepth, ExpandState& state) {
   // IndexObject relies on this check and on the array check for children below: it walks both
@@ -291,6 +373,8 @@
   // once as its prefab's object, and must add one to the count. The 20000th object passes, the
   // 20001st fails.
   if (!obj.contains("prefab")) {
+    if (obj.contains("overrides"))
+      FailAt(file, path, "overrides: only an object with a \"prefab\" takes them");
     if (++state.objects > kMaxSceneObjects)
       FailAt(state.sceneFile, path,
              "the scene builds more than " + std::to_string(kMaxSceneObjects) + " objects");
@@ -306,38 +390,11 @@
   // prefab depth grows. Errors inside name the prefab file, and prefab paths found there still
   // start from the same root folder.
   ExpandPrefabs(base, prefab, root, path, prefabDepth + 1, objectDepth, state);
-  // Each value is replaced whole: an instance whose transform has just a position does not keep
-  // the prefab's rotation and scale.
-  for (const char* k : {"name", "tag", "layer", "active", "transform"}) {
-    if (obj.contains(k)) base[k] = std::move(obj[k]);
-  }
-  if (obj.contains("components")) {
-    json& extra = obj["components"];
-    if (!extra.is_array()) FailAt(file, path, "components: expected an array");
-    if (!base.contains("components")) base["components"] = json::array();
-    json& own = base["components"];
-    if (!own.is_array()) FailAt(prefab, path, "components: expected an array");
-    for (auto& c : extra) {
-      bool merged = false;
-      auto type = c.is_object() ? c.find("type") : c.end();
-      if (c.is_object() && type != c.end() && type->is_string()) {
-        for (auto& bc : own) {
-          if (!bc.is_object()) continue;
-          auto bt = bc.find("type");
-          if (bt != bc.end() && *bt == *type) {
-            // Merged by field: a prefab component with a = 1 and b = 2, under an instance that
-            // gives b = 5, ends up with a = 1 and b = 5.
-            for (auto& [k, v] : c.items()) bc[k] = std::move(v);
-            merged = true;
-            break;
-          }
-        }
-      }
-      // An entry without a usable type is added as it stands; IndexObject refuses it later with
-      // the object's path.
-      if (!merged) own.push_back(std::move(c));
-    }
-  }
+  if (obj.contains("name")) base["name"] = std::move(obj["name"]);
+  LayOver(base, obj, file, prefab, path);
+  // Done before the instance's own children join the prefab's, so that an entry reaches only what
+  // the prefab brings in.
+  if (obj.contains("overrides")) ApplyOverrides(base, obj["overrides"], file, prefab, path);
   if (obj.contains("children")) {
     json& extra = obj["children"];
     if (!extra.is_array()) FailAt(file, path, "children: expected an array");
@@ -352,8 +409,8 @@
     // additions are new.
     expandChildren(own, from);
   }
-  // Overwrites the instance where it stands in its parent's array, and the "prefab" key goes with
-  // it, so later passes see plain objects.
+  // Overwrites the instance where it stands in its parent's array, and the "prefab" and
+  // "overrides" keys go with it, so later passes see plain objects.
   obj = std::move(base);
 }
 
